In a picture-box settings block, draw-mode can only be given as a bare number, so a form author has to remember that 1 means stretched and 2 means fitted. Let draw-mode also accept the words unscaled, stretched and fitted. Forms that give the number must keep compiling to the same block, and the comment that lists the settings should show the words.

The draw-mode branch passes its value straight to Number, which writes into s.drawMode. The format comment documents the same thing as "draw-mode N", without saying what any N means. The meanings exist only in picture_settings.h, where DrawMode defines kDrawUnscaled as 0, kDrawStretched as 1 and kDrawFitted as 2. Someone writing a form therefore has to look in a C++ header to choose a mode, and a line such as "draw-mode 1" tells a later reader very little. Opacity and the frame counts really are quantities, but a draw mode is a choice from a short list, much as animate is a choice between on and off.

I want a small table that pairs each word with its picture::DrawMode constant, and a function that looks a value up there first. Using the constants instead of literal 0, 1 and 2 keeps the words tied to the header that defines the modes. I could instead test the three words inside the key chain, but most branches there are a single call that sets ok, and a helper keeps that shape. Teaching Number itself about the words would be wrong, because frame-count and opacity go through it too and would then accept "fitted".

Numbers have to keep working, since formc passes settings lines from existing form sources to CompileSettings. When no word matches, the helper returns Number(word, v), which is the call the branch makes today, so a numeric value takes the same path as before. The block needs no new field or version: a word ends up as the same std::int32_t in drawMode as its number does.

Take "draw-mode stretched". At present Number receives "stretched", which it presumably refuses because it is not numeric, so ok becomes false and the setting is rejected. With the table, the lookup finds the word, stores 1 in s.drawMode and leaves ok true. "draw-mode 1" matches no word, goes on to Number and stores 1 as it does now, so the two spellings should give identical blocks. The comparison is exact, so "Stretched" with a capital matches nothing and is still handed to Number. I prefer that to ignoring case, because the documented values are all lower case and one spelling per mode is easier to search for.

A test should compile each of the three words and compare the block with the one from the matching number, 0, 1 or 2. Comparing blocks proves least for fitted: it is also the default in PictureSettings, so the comparison, like merely checking that drawMode is 2, would pass even if the word were accepted and then ignored. The refusal cases should include a misspelling such as "fited" and the capitalised form, and also "frame-count fitted", to pin down that the words belong to draw-mode alone. I still have to check that no existing refusal case uses one of the three words as its bad draw mode.

@@ -50,8 +50,33 @@
     return !in.bad();
 }
 
+// The words a form can use for the draw modes, so that its author need not know the numbers.
+struct DrawModeWord {
+    const char* word;
+    std::int32_t mode;
+};
+
+const DrawModeWord kDrawModeWords[] = {
+    {"unscaled", picture::kDrawUnscaled},
+    {"stretched", picture::kDrawStretched},
+    {"fitted", picture::kDrawFitted},
+};
+
+// Takes one of the words above, spelled exactly so, or else a number. As with any other number,
+// whether it names a mode the kit has is left to the reader of the finished block.
+bool DrawModeValue(const std::string& word, std::int32_t* v) {
+    for (const DrawModeWord& known : kDrawModeWords) {
+        if (word == known.word) {
+            *v = known.mode;
+            return true;
+        }
+    }
+    return Number(word, v);
+}
+
 // "picture-box": one setting per line, "KEY VALUE"; settings not given keep a new picture box's value.
-//   draw-mode N | frame-count N | current-frame N | opacity N | corner-size N | skin N
+//   draw-mode unscaled|stretched|fitted, or the mode's number: 0|1|2
+//   frame-count N | current-frame N | opacity N | corner-size N | skin N
 //   animate on|off | visible on|off | disabled on|off
 //   picture none | picture FILE (relative to the base directory) | pointers none
 bool CompilePictureBox(const std::vector<std::string>& lines, const std::string& baseDir,
@@ -76,7 +101,7 @@
         }
         std::int32_t skin = 0;
         bool ok = true;
-        if (key == "draw-mode") ok = Number(value, &s.drawMode);
+        if (key == "draw-mode") ok = DrawModeValue(value, &s.drawMode);
         else if (key == "frame-count") ok = Number(value, &s.frameCount);
         else if (key == "current-frame") ok = Number(value, &s.currentFrame);
         else if (key == "opacity") ok = Number(value, &s.opacity);
